When a viewer refuses its command line, the message often does not say enough to put it right. A misspelt option, an option this viewer does not offer, and a value joined to `--lf` or `--thumbnail` all read just "unknown option". A second FILE is refused without naming the first. An incomplete `--thumbnail` does not say what is missing, and an empty name for `--thumbnail` or `--png` is not pointed out. Please make these refusals name the actual mistake. Keep the present wording as the start of each message, and accept and refuse the same command lines as today.

The parser already refuses these command lines correctly. What is weak is the text it leaves in `problem`, which is what the user has to work from. Several different mistakes share one sentence, and that sentence often leaves out a fact that the parser holds at that moment.

The clearest case is the last `else` of the option chain. Whatever no earlier branch takes ends there, and the text is only "unknown option" with the argument in quotes. A misspelling such as `--pgn` ends there. So does `--pixels` where `program.offersPixels` is false, because that condition is part of the branch above. So does `--pixels=1`, because that branch compares the whole argument with `--pixels`. These three users need three different answers: the right spelling, the fact that this program lacks the option, and the fact that the option takes no value.

The collisions over FILE are similar. With `a.nfo b.nfo` the message says "one FILE at most, not also 'b.nfo'" and does not mention `a.nfo`, although `line.file` holds it. After a complete `--thumbnail`, a further FILE gets the same sentence, and the user may not see where the first FILE came from. A second `--thumbnail` is told that it names its own FILE, not also another, which is puzzling when the only other FILE belongs to the first `--thumbnail`.

For `--thumbnail` itself, the test `argc - i <= 3` covers zero, one or two following arguments with one text. The test for empty names likewise joins `line.file` and `line.thumbnail` without saying which one is empty. An empty argument is easy to produce from a shell variable that is not set, and it is hard to spot on the command line afterwards. The empty `--png` name deserves the same treatment: its text asks for a name, although in the user's eyes one was given.

I keep every present sentence as the beginning of its message and put the detail after it. The sentences are correct as far as they go, and a script or a test that looks for "unknown option" should still find it. I also leave the order of the checks and their conditions alone, so the same arguments are refused at the same point, and `line` holds what it holds today when that happens.

For unknown options I want a small table of the long names, each with a flag that says whether the program at hand offers it. The flags come from the same `ViewerProgram` fields that the parser tests. The lookup uses the part of the argument before any equals sign. If that part is a name that is not offered, the message says so. If it is offered, the equals sign must be the reason for the refusal, since the bare option would have been taken earlier. Most such options take no value. `--thumbnail` does take arguments, so it needs its own wording: SIZE, FILE and OUT.png follow as separate arguments.

If the name is not in the table, I look for the nearest offered one by edit distance. Comparing prefixes would be simpler, but it misses swapped letters, which are among the commonest typing mistakes. Plain edit distance counts a swap as two replacements, so the limit has to be two. That is too generous for `--lf`, where two replacements turn any two letters into it. I therefore also require the distance to be smaller than the number of letters after the two dashes, which leaves `--lf` with one. A missing dash, as in `-lf`, is a distance of one and still finds its option.

Take `--pgn` in a program with `offersPicture` true. Today it gives "unknown option '--pgn'". The distance to `--png` is two, which is within the limit and below the three letters of `png`, so the new text is "unknown option '--pgn', did you mean --png?". By contrast, `--bogus` is four away from `--png` and no nearer to any other name, so its message stays exactly "unknown option '--bogus'". A wild guess would be worse than no hint.

Options that are not offered must stay out of the suggestions, otherwise the next attempt would be refused too. The exact match is different: there the user has clearly read about the option elsewhere, and saying that this program does not offer it ends the search.

For an incomplete `--thumbnail` I show how the arguments were read, not just how many are missing. With `quarven --thumbnail 256 a.nfo`, `argc` is 4 and `i` is 1, so the difference is 3 and the command is refused. Today the text is "--thumbnail needs SIZE, FILE and OUT.png". The new text continues with ": SIZE is '256', FILE is 'a.nfo', OUT.png is missing". This also helps someone who forgot SIZE: with `--thumbnail a.nfo out.png` the message shows 'a.nfo' in the place of SIZE, which reveals the real slip. With nothing after `--thumbnail` the present sentence says it all and stays as it is.

Both FILE collisions can share one description of the FILE that is already held. A non-empty `line.thumbnail` tells the two origins apart, because an empty one is refused before parsing goes on. So `a.nfo b.nfo` ends with "'a.nfo' is already FILE", while a FILE or `--thumbnail` that follows a complete `--thumbnail` is told that the name is the FILE of an earlier `--thumbnail`. An empty first FILE shows as a pair of quotes, which is useful too, since `haveFile` counts it.

Every argument that I repeat in a message goes through `PrintableName`, as the present messages do, because its purpose is to keep the bytes of a name from acting on the terminal. The option names that I print come from the table, so they need no such care. The program's own name is already what its messages begin with.

The table is one more thing to keep in step with the parser. If a new option is forgotten there, parsing is unaffected and only its hints are lost, but the comment at the top of the file tells the reader what a new option needs, so it has to mention the table as well. Driving the whole parser from a table would remove that duty, but the branches differ too much in what they read for that to be worth doing here.

Tests should pin down the complete text for a swapped pair, a missing dash, an option that is not offered, `--lf=1`, `--thumbnail=256` and `--bogus`. They should also cover `--thumbnail` with zero, one and two arguments after it, with either name empty and with both empty, and both kinds of FILE collision. A check that `--x` gets no suggestion guards the stricter limit for `--lf`: its distance is two, and `lf` has only two letters.

@@ -4,12 +4,14 @@
  * the loop, from which names were filled in. An empty name therefore means "not given", which is
  * why the options that take names refuse empty ones. ViewerProgram decides both which options are
  * accepted and which are printed, so an option added to the parser needs its lines in the usage
- * and the help too.
+ * and the help too, and its name in the table of UnknownOption, which explains a refused option.
  */
 #include "platform/host/programs/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host/programs/exit_status.h"
@@ -36,6 +38,92 @@
   }
   size = (int)value;
   return true;
+}
+
+// An option of the viewers, and whether the program at hand takes it.
+struct OptionName {
+  const char* name;
+  bool offered;
+};
+
+// The most typos a name may hold and still be taken for an option's. Two, because CountTypos sees
+// a swapped pair, as in "--pgn", as two replaced characters.
+constexpr size_t MaxTypos = 2;
+
+// The edit distance: how many characters to insert, drop or replace to turn typed into name. row
+// holds the distances from the part of typed read so far to each beginning of name.
+size_t CountTypos(const std::string& typed, const std::string& name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// What is wrong with an option the parser did not take: the program does not offer it, a value is
+// joined to it, or it is misspelt. An argument unlike any option gets no hint.
+std::string UnknownOption(const ViewerProgram& program, const std::string& arg) {
+  const OptionName options[] = {
+      {"--help", true},
+      {"--version", true},
+      {"--lf", true},
+      {"--png", program.offersPicture},
+      {"--thumbnail", program.offersPicture},
+      {"--pixels", program.offersPixels},
+  };
+  const std::string problem = "unknown option '" + PrintableName(arg) + "'";
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const OptionName& option : options) {
+    if (typed != option.name) continue;
+    if (!option.offered) return problem + ": " + program.name + " does not offer " + option.name;
+    // The parser takes an offered option by its bare name, so a "=" must follow it here.
+    if (typed == "--thumbnail") {
+      return problem + ": SIZE, FILE and OUT.png follow --thumbnail as separate arguments";
+    }
+    return problem + ": " + option.name + " takes no value";
+  }
+
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionName& option : options) {
+    if (!option.offered) continue;
+    const size_t typos = CountTypos(typed, option.name);
+    // At least one letter after the dashes must be right, else any two letters would pass for
+    // "--lf".
+    if (typos > MaxTypos || typos >= std::strlen(option.name) - std::strlen("--")) continue;
+    if (nearest == nullptr || typos < fewest) {
+      nearest = option.name;
+      fewest = typos;
+    }
+  }
+  if (nearest == nullptr) return problem;
+  return problem + ", did you mean " + nearest + "?";
+}
+
+// The FILE that line holds already, for the refusal of another one. A --thumbnail that was read
+// whole has left its OUT.png in line, never an empty one.
+std::string FileGiven(const ViewerCommandLine& line) {
+  return "'" + PrintableName(line.file) +
+         (line.thumbnail.empty() ? "' is already FILE"
+                                 : "' is already the FILE of an earlier --thumbnail");
+}
+
+// For a --thumbnail with only count arguments after it, fewer than three: shows what each of them
+// was read as, so that a forgotten SIZE can be seen too.
+std::string IncompleteThumbnail(int count, char** given) {
+  std::string problem = "--thumbnail needs SIZE, FILE and OUT.png";
+  if (count == 0) return problem;
+  problem += ": SIZE is '" + PrintableName(given[0]) + "'";
+  if (count == 1) return problem + ", FILE and OUT.png are missing";
+  return problem + ", FILE is '" + PrintableName(given[1]) + "', OUT.png is missing";
 }
 
 }  // namespace
@@ -55,7 +143,7 @@
       // haveFile is kept apart from line.file because an empty argument counts as a FILE too: a
       // second one is refused even though line.file is still empty.
       if (haveFile) {
-        problem = "one FILE at most, not also '" + PrintableName(arg) + "'";
+        problem = "one FILE at most, not also '" + PrintableName(arg) + "': " + FileGiven(line);
         return false;
       }
       line.file = arg;
@@ -87,7 +175,7 @@
         line.picture = arg.substr(std::strlen("--png="));
       }
       if (line.picture.empty()) {
-        problem = "--png needs the name of the PNG file to write";
+        problem = "--png needs the name of the PNG file to write, not an empty one";
         return false;
       }
     } else if (arg == "--lf") {
@@ -96,11 +184,11 @@
       // Three arguments must follow position i: with argc 5 and i 1, 5 - 1 = 4 passes, while with
       // argc 4 the 3 is refused. The three ++i below rely on this.
       if (argc - i <= 3) {
-        problem = "--thumbnail needs SIZE, FILE and OUT.png";
+        problem = IncompleteThumbnail(argc - i - 1, argv + i + 1);
         return false;
       }
       if (haveFile) {
-        problem = "--thumbnail names its own FILE, not also another";
+        problem = "--thumbnail names its own FILE, not also another: " + FileGiven(line);
         return false;
       }
       if (!ParseThumbnailSize(argv[++i], line.thumbnailSize, problem)) return false;
@@ -110,13 +198,20 @@
       // FILE that came before.
       haveFile = true;
       if (line.file.empty() || line.thumbnail.empty()) {
-        problem = "--thumbnail needs SIZE, FILE and OUT.png, none of them empty";
+        problem = "--thumbnail needs SIZE, FILE and OUT.png, none of them empty, but ";
+        if (!line.thumbnail.empty()) {
+          problem += "FILE is";
+        } else if (!line.file.empty()) {
+          problem += "OUT.png is";
+        } else {
+          problem += "FILE and OUT.png are";
+        }
         return false;
       }
     } else if (program.offersPixels && arg == "--pixels") {
       line.pixels = true;
     } else {
-      problem = "unknown option '" + PrintableName(arg) + "'";
+      problem = UnknownOption(program, arg);
       return false;
     }
   }
